The writer of the starting inputs hides its own failures. A missing output folder, a full disk, a PPMd stream that comes back empty or an unreadable corpus file goes unmentioned, and the program still exits with 0. A maximum length such as "64k" is quietly taken as 64, which leaves almost nothing of the inputs. Someone then fuzzes from a poor corpus without knowing it.

Say on stderr what went wrong. Exit with 2 for an invalid maximum length and with 1 when an input cannot be produced or written. An unreadable corpus should be reported but not fail the run.

The weakest point is WriteBytes. It constructs an ofstream, writes, and returns bool(f) while the stream is still open. A small input sits in the stream buffer at that moment, so a write that fails for lack of space only shows when the destructor flushes it, and by then the function has already answered true. When the file cannot even be opened, it does answer false, but it prints nothing, so neither the path nor the reason reaches the user.

Main does not make up for this. It prints the number of archives and decoder inputs and then returns 0 unconditionally. If the archives folder does not exist, every write into it fails, and the only hint is a low count on stdout. A script that checks the exit status sees success and goes on to start a fuzzer with an empty folder.

The two length arguments go through strtoul with a null end pointer. For "64k" that yields 64, so WriteBytes cuts every input of that target to at most 64 bytes. For "abc" it yields 0, and every file comes out empty. With the new check both texts end the program with status 2 and a line such as "<archive-max-len>: '64k' is not a positive number", before anything is written. A plain "65536" still gives 65536.

ParseMaxLen needs a little more than a look at the end pointer. strtoul skips leading blanks and accepts a minus sign, so "-5" turns into a huge unsigned value without setting errno. I therefore require the first character to be a digit, the end pointer to stand on the terminator, errno to stay 0, and the value to be above zero. Zero is refused because it can only produce empty files, which no caller can want from this program.

In WriteBytes I close the stream explicitly and test it afterwards, so that the final flush is part of the result. errno is set to 0 before the open and read right after the close. The standard does not promise that ofstream sets errno, although on the usual platforms the underlying system calls do. When it is still 0, the message says "output error" instead of printing a misleading text for error 0.

The failures also have to be counted somewhere. I could add a field to Settings and an else branch at each call of WriteBytes, but then a later caller can forget the branch, and the scratch write in add_fixture shows how easily the result is ignored. A file-local counter that WriteBytes itself increments covers each caller, including that one, and leaves the signature alone. This is a single-threaded tool with one main, so a variable in the anonymous namespace is an acceptable price.

With only that change, a mistyped output folder would print one message for every input. I therefore check both output folders with access for write and search permission before any work starts, and return 1 with one line naming the folder. This does not replace the check in WriteBytes, since a disk can fill up halfway. In that case there is one line per lost input, which is long but accurate. The program still does not create the folders.

The scratch folder has two silent spots. When mkdtemp fails, main returns 1 without a word, so it now prints the reason. In add_fixture the result of WriteBytes is dropped and DecoderRuns is called on whatever MembersOf finds at that path. If the file is missing, that is most likely an empty list, and the fixture's decoder inputs vanish. The new code calls DecoderRuns only after a good write, and the failed write has already been reported and counted. The unlink stays unconditional, which also clears a partly written file.

In the PPMd inputs, an empty result from PpmEncodeBlockForTest leads straight to continue. The encoder's header says that it returns an empty vector on invalid arguments, so this can only come from a mistake in the case table or from a change in the encoder. It is not a property of the user's environment. A generated input is then missing, so it gets a message with c.name and counts as a failure.

The corpus is different. It is an optional argument, and the program's tests skip when the corpus is unavailable, so a script probably passes the path whether or not the folder is there. Failing such a run would break a use that is legitimate today. I report a folder that opendir refuses, a file that ReadFile refuses, and a volume that cannot be read again for joining, but none of these touches the counter. A subdirectory with a name that passes the filters would probably also be reported as unreadable, which is harmless. In the volume case the set is still joined from the other volumes, as it is now, and the message says so.

I keep the summary line on stdout exactly as it is, because something may read it. When the counter is above zero, a line on stderr follows it with the number of failures, and main returns 1. The number counts failures and not missing files, because one failed scratch write can cost several decoder inputs. The comment at the top of the file gains the meaning of the exit statuses.

A test would run the program with temporary folders. It should pin down status 2 for "64k", "abc", "-5" and "0", and status 1 with the folder's name on stderr when an output folder is missing. It should also expect status 0 together with a message when only the corpus folder is missing. A full device is harder to arrange, but it is the case that justifies the explicit close, so a small file system filled on purpose would be worth trying by hand.

@@ -12,11 +12,14 @@
 // dictionary and with unknown sizes, plus generated streams that wrap the
 // RAR 2.9 4 MiB window and fill a RAR 5 window of unknown size, RAR 2.9 streams
 // through each standard filter, and PPMd streams that run the smallest model out
-// of memory. Every input is cut to its target's maximum length.
+// of memory. Every input is cut to its target's maximum length. The exit status
+// is 2 for bad arguments and 1 when an input could not be made or written; a
+// corpus that cannot be read is only reported on stderr.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +49,34 @@
   int n_archives = 0, n_decoder = 0;
 };
 
+int failures = 0;  // inputs that could not be made or written; any makes the exit status 1
+
+// Reads the maximum length given for the argument `what`: decimal, above zero.
+bool ParseMaxLen(const char* what, const char* text, size_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || v == 0) {
+    std::fprintf(stderr, "%s: '%s' is not a positive number\n", what, text);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Writes at most `max_len` bytes of `b`; a failure is reported and counted here.
 bool WriteBytes(const std::string& path, const Bytes& b, size_t max_len) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(std::min(b.size(), max_len)));
-  return bool(f);
+  f.close();  // the last bytes may only fail here
+  if (f) return true;
+  const int err = errno;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               err != 0 ? std::strerror(err) : "output error");
+  ++failures;
+  return false;
 }
 
 int VersionSelector(unsigned unp_ver) {
@@ -249,7 +276,11 @@
       }
     }
     const Bytes packed = rarlib::PpmEncodeBlockForTest(data.data(), data.size(), c.order, 0, c.esc);
-    if (packed.empty()) continue;
+    if (packed.empty()) {
+      std::fprintf(stderr, "%s: the PPMd encoder gave no data, input left out\n", c.name);
+      ++failures;
+      continue;
+    }
     Bytes in = {2, DictSelector(c.dict)};
     fuzzdecoder::AppendMember(&in, uint32_t(data.size()), false, packed.data(), packed.size());
     std::printf("%s: %zu bytes packed into %zu\n", c.name, data.size(), packed.size());
@@ -350,6 +381,8 @@
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) names.push_back(e->d_name);
     closedir(d);
+  } else {
+    std::fprintf(stderr, "cannot open the corpus %s: %s\n", dir.c_str(), std::strerror(errno));
   }
   std::sort(names.begin(), names.end());
   static const std::regex kPart(R"((.*)\.part0*([0-9]+)\.rar)");
@@ -360,7 +393,10 @@
     const std::string ext = name.substr(name.size() - 3);
     if (ext == "tsv" || ext == ".md") continue;
     Bytes b;
-    if (!testsupport::ReadFile(dir + "/" + name, &b)) continue;
+    if (!testsupport::ReadFile(dir + "/" + name, &b)) {
+      std::fprintf(stderr, "cannot read %s/%s, left out\n", dir.c_str(), name.c_str());
+      continue;
+    }
     AddArchive(s, "corpus_" + name, b, false);
     std::vector<Packed> members = MembersOf(dir + "/" + name, b);
     DecoderRuns(s, members, "corpus_" + name);
@@ -379,7 +415,12 @@
     Bytes joined;
     for (const auto& vol : set.second) {
       Bytes b;
-      if (testsupport::ReadFile(dir + "/" + vol.second, &b)) joined.insert(joined.end(), b.begin(), b.end());
+      if (!testsupport::ReadFile(dir + "/" + vol.second, &b)) {
+        std::fprintf(stderr, "cannot read %s/%s, its volume set is joined without it\n",
+                     dir.c_str(), vol.second.c_str());
+        continue;
+      }
+      joined.insert(joined.end(), b.begin(), b.end());
     }
     AddVolumeSet(s, "volumes_" + set.first + ".rar", joined);
   }
@@ -397,16 +438,27 @@
   Settings s;
   s.archives = argv[1];
   s.decoders = argv[2];
-  s.archive_max = std::strtoul(argv[3], nullptr, 10);
-  s.decoder_max = std::strtoul(argv[4], nullptr, 10);
+  if (!ParseMaxLen("<archive-max-len>", argv[3], &s.archive_max) ||
+      !ParseMaxLen("<decoder-max-len>", argv[4], &s.decoder_max)) {
+    return 2;
+  }
+  // Checked once here, so that a wrong folder is not reported for every input.
+  for (const std::string& dir : {s.archives, s.decoders}) {
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "cannot write into %s: %s\n", dir.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   std::vector<Packed> pool;
   char scratch[] = "/tmp/arcunpack-starting-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return 1;
+  if (mkdtemp(scratch) == nullptr) {
+    std::fprintf(stderr, "cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   auto add_fixture = [&](const std::string& name, const Bytes& b) {
     AddArchive(s, name, b, true);
     const std::string path = std::string(scratch) + "/" + name;
-    WriteBytes(path, b, b.size());
-    DecoderRuns(s, MembersOf(path, b), name);
+    if (WriteBytes(path, b, b.size())) DecoderRuns(s, MembersOf(path, b), name);
     unlink(path.c_str());
   };
   for (const auto& f : reliability::WriterFixtures()) add_fixture(f.name + ".rar", f.bytes);
@@ -425,5 +477,9 @@
     AddDecoderInput(s, "gen_rar5_unknown_4m", in);
   }
   std::printf("%d archives, %d decoder inputs\n", s.n_archives, s.n_decoder);
+  if (failures > 0) {
+    std::fprintf(stderr, "%d failures, the starting inputs are incomplete\n", failures);
+    return 1;
+  }
   return 0;
 }
